When painting a model picture fails partway, DrawModelPicture passes the exception on, but the editor's view is not painted again. The image can then keep the picture's extents, scale and offsets while the editor goes on showing its own drawing. If the view has a canvas of its own, please bring it up to date after a failed picture too. The caller must still get the original exception.

DrawModelPicture borrows the live image, so an ordinary paint for the picture leaves picture data behind. UpdateDrawing refreshes the image's extents, and painting leaves the scale and offsets in CurrMST, DeltaX and DeltaY. The scope guard restores what was saved when its block ends, by an exception too, but it does not recompute these derived values. That is the job of the second UpdateDrawing and Paint after the block, and today they are reached only when the block ends normally. An exception from the picture's UpdateDrawing or Paint skips them.

Suppose the editor's own paint has set CurrMST to 0.2, and the picture's paint sets it to 0.05 and then throws. Under the present lines the exception leaves with CurrMST still at 0.05, so a distance of 100 pixels stands for 2000 mm instead of 500 mm until something else repaints the view. Mouse handling probably reads the same fields, so a click could land on the wrong bar. With the new lines the view's own canvas is painted once more before the exception goes on, and CurrMST is 0.2 again. When the picture succeeds, the same two calls run under the same condition as now.

I turn the block into a try block and repaint in its handler. Repainting inside the guard is the obvious alternative, but the guard's function runs in a destructor during unwinding, and an exception that escapes there ends the program. Saving and restoring CurrMST and the offsets by hand would be cheaper, but it would miss the extents and the size records that a paint also writes. The handler starts only after the guard has been destroyed, so the repaint already works with the editor's canvas, level and values. Both paths need the same steps, so I put them in one helper, PaintOwnCanvas, which does nothing when the surface has no current canvas.

The repaint can fail as well, perhaps for the same reason as the picture. In the handler I drop that second exception, because the caller should learn why the picture failed. The bare throw after the inner handler rethrows the picture's exception with its type and message unchanged. A failure of the repaint after a successful picture still reaches the caller, as it does now. A view without a canvas gets no repaint in either case, so after a failure there the image may still hold the picture's transform.

A test should use a view whose Paint throws on the first call and works on the second. It should check that the first exception arrives, that Paint has run twice, and that CurrMST and the offsets equal those of an ordinary editor paint. A second case should throw a different exception on each call and expect the first one. A third should set no canvas on the view and expect a single Paint call.

@@ -61,6 +61,17 @@
     SetBool(Config, ShowGlobalSizes6, false);
 }
 
+// Paints the view on the canvas it has of its own, if any, so that the extents, the transform and
+// the size records in the image are the editor's again. To be called after the guard in
+// DrawModelPicture has run: only then are the canvas, the level and the values the editor's own.
+void PaintOwnCanvas(ZkDrawView &View, TZkImage &Image)
+{
+    if (!View.Surface().Current())
+        return;
+    Image.UpdateDrawing(false);
+    View.Paint(Image);
+}
+
 } // namespace
 
 void DrawModelPicture(ZkDrawView &View, TZkImage &Image, QPaintDevice &Canvas,
@@ -80,7 +91,7 @@
     const int ownLevel = Image.Level();
     TXMLItem *config = Image.DConfig();
     TXMLItem *copy = Item(Image.Root(), DConfigCopy);
-    {
+    try {
         // Runs when the block ends, by an exception too. CopyChildren takes its target first, so
         // here the saved values go back into the configuration.
         const auto restore = qScopeGuard([&] {
@@ -96,11 +107,14 @@
         // picture and not to the editor.
         Image.UpdateDrawing(false);
         View.Paint(Image);
+    } catch (...) {
+        // The guard has run before this handler starts. The caller is to learn why the picture
+        // failed, so a failure of the repaint is dropped in favour of the first one.
+        try {
+            PaintOwnCanvas(View, Image);
+        } catch (...) {
+        }
+        throw;
     }
-    // The guard has already run, so this tests the view's own canvas and paints with the editor's
-    // own values.
-    if (surface.Current()) {
-        Image.UpdateDrawing(false);
-        View.Paint(Image);
-    }
+    PaintOwnCanvas(View, Image);
 }
